The tests for awaitable operations check a successful result and the refusal of a second waiter, but not what a waiter gets when the operation it awaits fails or is cancelled, nor an action that has no value. They also do not show that a waiter resumes later from the main loop rather than inside the completing call, that a later outcome cannot replace the first, or that an error the waiting coroutine does not catch becomes its own operation's failure. Platform callbacks depend on these rules, so please cover them with exact visible results.

The async part of this file rests on one coroutine, `Waiter`, which awaits an operation and writes what happened into a string. Its `catch` branch is there to record a `PlatformError`, but the existing test reaches that branch only through the refusal of a second waiter. In that test the awaited operation itself always succeeds with 7. The route by which an operation's own error travels to the code awaiting it therefore goes unchecked here, although it is the route a failed download or a failed dialog would probably take.

The first obstacle is the signature of `Waiter`. It accepts `IAsyncOperation<int>` and nothing else, and its body declares `int value = co_await operation`, so an action with no result cannot be passed to it at all. The platform has such actions, as `IAsyncAction` is its name for `IAsyncOperation<void>`. I make `Waiter` a template on the result type and branch with `if constexpr`: a void operation is awaited and recorded as "done", and any other is recorded as "got " plus its value, as today.

I consider a second coroutine for actions and decide against it. It would repeat the same `try` and `catch`, and the two could drift apart in what they catch. With the template, existing calls still deduce `int` from `completion.Operation()`, so neither their arguments nor the strings they compare have to change.

`Waiter` also returns `IAsyncOperation<int>` just so that it can end with `co_return 0`, a number that no check reads. Returning `IAsyncAction` says what is meant: the text is the outcome, and the operation only tells when the coroutine has ended. `Await` and `FailureOf` are templates on the result type, so they take an action as readily as an int operation. One comment in the existing test says that `Waiter` goes on to return 0, which stops being true, so I reword it to say that the coroutine runs to its end.

The existing test has a gap in timing as well. It calls `completion.Complete(7)`, then `Await(firstWaiter)`, and then compares `first` with "got 7". That passes whether the waiter resumes later from the main loop or at once inside `Complete`. The difference matters, because a coroutine resumed inside a platform callback could destroy objects which that callback is still using. I check that `first` is still empty straight after `Complete(7)`. If `Complete` resumed the coroutine directly, `first` would already hold "got 7" there and the check would fail.

For failure I use a platform error with its own message, "The disk is full.", passed to `Fail` while a waiter is suspended. The present `Waiter` body would already turn that into text, but nothing drives it that way. In the new test `failed` ends as exactly "The disk is full.", which shows that the stored error arrives with its message intact. A check that merely expected some exception would let a generic replacement error through, and comparing whole strings is how this file already works.

Cancellation needs a different setup, because `AsyncCompletion` offers `Complete` and `Fail` but nothing that cancels. `IAsyncOperation` exposes its `State` type and a constructor from a shared state, so the test can create the state, hand an operation on it to `Waiter`, and finish the state with `AsyncStatus::Canceled`. This reaches a little below the usual surface, and I say so in a comment. The alternative, failing with a `CancelledError`, would go through the error status and leave the cancelled status untested. The waiter should read "The operation was cancelled.", which is the default message of `CancelledError`.

The next case is an error that `Waiter` does not catch. It handles `PlatformError` only, so a plain `std::runtime_error` leaves the coroutine body. The promise should then store that error and finish the coroutine's own operation with it. I fail the awaited operation with "Not a platform error." and expect `FailureOf(waiter)` to give the same words, while `outcome` stays empty. The empty string matters, because it shows that the error went past the `catch` and was not converted on the way. For this reason I do not widen the `catch` in `Waiter` to `std::exception`, which would hide this behaviour.

A completion can also be told more than one outcome, for instance when a platform callback fires twice. The first one is meant to stand. I call `Complete(1)`, then `Complete(2)`, then `Fail`, all before the main loop runs. The waiter has not resumed yet at that point, so an overwritten result or error would still reach it and show. The expected text is "got 1". If `Complete` replaced the value it would be "got 2", and if the late `Fail` won it would be "Too late.".

The opposite order deserves its own check, since failing and completing are separate functions with separate guards. There I fail first with "The first error." and then call `Complete(3)`. No waiter is needed, because `FailureOf` reads the finished operation directly. It should give "The first error." and not the empty string that it returns for success.

The last case is the action. I create an `AsyncCompletion<void>`, let `Waiter` suspend on it, check that `outcome` is empty, call `Complete()` with no argument, and expect "done". The empty check before completion shows that the coroutine really waits and does not run straight through. Besides the behaviour, this makes the compiler instantiate the void forms of the completion and of awaiting it, which the int cases cannot do.

Lifetimes need some care, since `outcome` is a reference and the coroutine may still be suspended when a test leaves early. Each new test therefore declares its string before the waiter that writes to it and drives that waiter to its end with `Await` or `FailureOf` before it returns. This keeps to the rule that the comment above `Waiter` already states.

Two small things follow. The code now uses `std::runtime_error` and `std::is_void_v` directly, so I include `<stdexcept>` and `<type_traits>` and do not rely on other headers to bring them in. The comment at the top of the file describes `Waiter` as giving a value or an error message, so it has to mention "done" and say that the message is that of a platform error. The null-handle table keeps its description, as it has nothing to do with awaiting.

@@ -1,8 +1,8 @@
 /*
  * Checks event delegates, awaitable operations and null handles by their exact visible results.
- * Waiter is a coroutine that turns the outcome of one await into text, a value or an error
- * message, so the tests can compare strings. The null-handle table makes one call per row and
- * matches the whole message.
+ * Waiter is a coroutine that turns the outcome of one await into text, a value, "done" or a
+ * platform error's message, so the tests can compare strings. The null-handle table makes one
+ * call per row and matches the whole message.
  */
 #include "Await.h"
 
@@ -20,7 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -55,15 +57,20 @@
 
 // The operation is taken by value so that the coroutine frame keeps its own handle while
 // suspended; outcome is a reference, so the string must outlive the coroutine.
-IAsyncOperation<int> Waiter(IAsyncOperation<int> operation, std::string& outcome)
+template <class T>
+IAsyncAction Waiter(IAsyncOperation<T> operation, std::string& outcome)
 {
     try {
-        int value = co_await operation;
-        outcome = "got " + std::to_string(value);
+        if constexpr (std::is_void_v<T>) {
+            co_await operation;
+            outcome = "done";
+        } else {
+            T value = co_await operation;
+            outcome = "got " + std::to_string(value);
+        }
     } catch (PlatformError const& error) {
         outcome = error.what();
     }
-    co_return 0;
 }
 
 TEST(AsyncOperation, ASecondWaiterIsRefusedAndTheFirstStillResumes)
@@ -78,6 +85,8 @@
     EXPECT_EQ(second, "The operation already has a waiter; it can be awaited by one at a time.");
 
     completion.Complete(7);
+    // The waiter resumes from the main loop, never inside Complete.
+    EXPECT_EQ(first, "");
     Await(firstWaiter);
     EXPECT_EQ(first, "got 7");
 
@@ -85,9 +94,69 @@
     std::string late;
     Await(Waiter(completion.Operation(), late));
     EXPECT_EQ(late, "got 7");
-    // Waiter caught the refusal itself and went on to return 0, so its own operation has no
-    // failure.
+    // Waiter caught the refusal itself and ran to its end, so its own operation has no failure.
     EXPECT_EQ(FailureOf(secondWaiter), "");
+}
+
+TEST(AsyncOperation, AFailureReachesItsWaiterWithItsMessage)
+{
+    AsyncCompletion<int> completion;
+    std::string failed;
+    auto waiter = Waiter(completion.Operation(), failed);
+    completion.Fail(PlatformError(ErrorCode::Fail, "The disk is full."));
+    Await(waiter);
+    EXPECT_EQ(failed, "The disk is full.");
+}
+
+TEST(AsyncOperation, ACancellationReachesItsWaiterAsAnError)
+{
+    // AsyncCompletion cannot cancel, so the test finishes the operation's state itself.
+    auto state = std::make_shared<IAsyncOperation<int>::State>();
+    std::string cancelled;
+    auto waiter = Waiter(IAsyncOperation<int>(state), cancelled);
+    state->Finish(AsyncStatus::Canceled);
+    Await(waiter);
+    EXPECT_EQ(cancelled, "The operation was cancelled.");
+}
+
+TEST(AsyncOperation, AnErrorTheCoroutineDoesNotCatchFailsItsOwnOperation)
+{
+    AsyncCompletion<int> completion;
+    std::string outcome;
+    auto waiter = Waiter(completion.Operation(), outcome);
+    // Waiter catches PlatformError only, so this one leaves its body.
+    completion.Fail(std::runtime_error("Not a platform error."));
+    EXPECT_EQ(FailureOf(waiter), "Not a platform error.");
+    EXPECT_EQ(outcome, "");
+}
+
+TEST(AsyncOperation, TheFirstOutcomeStandsAgainstLaterOnes)
+{
+    AsyncCompletion<int> completed;
+    std::string outcome;
+    auto waiter = Waiter(completed.Operation(), outcome);
+    completed.Complete(1);
+    // The waiter has not resumed yet, so a replaced outcome would still reach it.
+    completed.Complete(2);
+    completed.Fail(PlatformError(ErrorCode::Fail, "Too late."));
+    Await(waiter);
+    EXPECT_EQ(outcome, "got 1");
+
+    AsyncCompletion<int> failed;
+    failed.Fail(PlatformError(ErrorCode::Fail, "The first error."));
+    failed.Complete(3);
+    EXPECT_EQ(FailureOf(failed.Operation()), "The first error.");
+}
+
+TEST(AsyncOperation, AnActionResumesItsWaiterWithoutAValue)
+{
+    AsyncCompletion<void> completion;
+    std::string outcome;
+    auto waiter = Waiter(completion.Operation(), outcome);
+    EXPECT_EQ(outcome, "");
+    completion.Complete();
+    Await(waiter);
+    EXPECT_EQ(outcome, "done");
 }
 
 TEST(NullHandle, EveryClassRaisesTheSameErrorNamingWhatIsNull)
